The tests for the CLI's `relative` command ask about each pair of elements in one order only. An answer or a refusal that depended on which name comes first would go unnoticed, although the precision between two elements has no direction. We want the tests to pin that swapping the two names gives the same figures for points, stations and scale bar ends, and the same exit status for names that are refused. They should also cover a pair in which neither point is fixed, because there the result depends on how the two errors are correlated.

The `relative` command takes two names and prints a distance and its standard deviation, separated by a tab. Both figures belong to the pair, so a user who types B before A should read what a user who types A before B reads. The current tests take this for granted. They run "a B", "A c", "t1 p1", "bar1r BAR1L" and "Theo4_0 Point47", and none of these pairs is also run with its names swapped.

The refusals have the same gap. NOSUCH is always the second name, and so is D, the point left out of the adjustment. BAR1 without an end letter and the unknown T4 are always the first name. If the program examined only one of its two arguments for a given problem, each of these checks could still pass. I have no sign that the program does this; the point is that the tests could not tell.

There is a second, related hole on the line of points. The comment above its data says that B - A and C - B are each known to 1 mm and C - A to sqrt(2) mm. The tests check the first and the last of these but not C - B. In both checked pairs A is fixed, so the result is simply the uncertainty of the other point, and the correlation between two adjusted points never enters.

The pair B C is the one that exercises that correlation. In square millimetres, the variance of B is 1 and the variance of C is 2, because C carries the errors of both distances. Their covariance is 1, since they share the first distance. The variance of the difference is therefore 1 + 2 - 2, which is 1, and the standard deviation is 0.001. A calculation that forgot the covariance would give sqrt(3) mm, about 0.001732, and would still pass the "a B" and "A c" checks. So I want explicit values here, a distance of 15 and an sd of 0.001, and not only agreement between the two orders.

For the order itself I prefer one fixture member, `ExpectEitherOrder`, to writing out two runs and two comparisons at each place. It runs the command both ways and compares the figures, with a `SCOPED_TRACE` that names the pair. Without the trace, a failure inside a shared helper would give only the helper's line and not the elements concerned.

The helper needs the two numbers, and the tests already parse them twice with the same `sscanf` format. I move that parsing into `ReadFigures`, which takes a `CliResult`, checks that the status is 0 and that two values are read, and returns them in a small `Figures` struct. The existing "A c" and "Theo4_0 Point47" checks then use it too, and their expected values stay as they are. The parse check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It still fails the test, and the figures start at zero, so the checks that follow a failed parse fail as well.

I considered comparing the printed text of the two runs, as the tests do for alternative names of the same element. That works there because the calculation is identical and only the name differs. With the names swapped, the terms may be summed in another order, so the last printed digit could differ without anything being wrong. I compare with a tolerance of 1e-8 times the value instead. For the 1 mm standard deviation that allows 1e-11, far below any real dependence on order.

A comparison of two runs can also pass for a bad reason: if both printed zero, they would agree. The helper therefore requires the distance and the sd of the first run to be greater than zero. That holds for every pair I give it, because each has at least one element whose position is adjusted from observations and its two elements lie apart.

The two ends of a scale bar are the exception, so I treat them separately. The sd between them depends on whether the bar's length is held exactly, which I have not checked. If it is, the sd may be zero or mere rounding noise, and a relative comparison would be meaningless. The present test checks only that "bar1r BAR1L" succeeds and that its output starts with "2\t". I run the same two checks on "BAR1L bar1r" as well. One bar end against P1 is an ordinary pair and goes through the helper.

For the refusals, short loops over the two orders fit the style already used for the labels. "A NOSUCH" and "NOSUCH A" must both exit with 1 and name NOSUCH in the message. "A D" and "D A" must both exit with 3 and say "left out". The bare BAR1 and the unknown T4 must exit with 1 in either position. The model whose point is called 1_0 must exit with 3 for "T1 1_0" and for "1_0 T1", because the comment there describes an engine that fails, and that should not depend on the question asked.

On the PLANT example I swap the form names, the view labels and one bar end against a point. Names of different kinds are probably resolved by a lookup that each argument passes through separately, so it is worth showing that "P47" works as the first name and "T40" as the second. The comment above that test promises one answer for each name, and I extend it to say that the order does not matter either.

All the new expectations follow from the symmetry of a distance and its variance, or from the data of the line, so I expect the program to meet them unchanged. The cost is a few more runs of the command, some of them on the example project. Nothing outside these tests is affected, since both helpers and the struct are local to them.

@@ -30,6 +30,26 @@
         EXPECT_EQ(Cli("simulate " + sim).status, 0);
         return sim;
     }
+    // The figures of a pair that has them, as `relative` printed them.
+    struct Figures {
+        double distance = 0, sd = 0;
+    };
+    static Figures ReadFigures(const Result& r) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        Figures f;
+        EXPECT_EQ(std::sscanf(r.out.c_str(), "%lf\t%lf", &f.distance, &f.sd), 2) << r.out;
+        return f;
+    }
+    // A pair has no direction: its figures are the same (but for rounding) whichever name is first.
+    void ExpectEitherOrder(const std::string& sim, const std::string& a, const std::string& b) {
+        SCOPED_TRACE(a + " and " + b);
+        const Figures there = ReadFigures(Cli("relative " + sim + " " + a + " " + b));
+        const Figures back = ReadFigures(Cli("relative " + sim + " " + b + " " + a));
+        EXPECT_GT(there.distance, 0.0);
+        EXPECT_GT(there.sd, 0.0);
+        EXPECT_NEAR(back.distance, there.distance, 1e-8 * there.distance);
+        EXPECT_NEAR(back.sd, there.sd, 1e-8 * there.sd);
+    }
 };
 
 // Three points on the x axis joined by two measured distances (1 mm each, the default): only the x
@@ -46,19 +66,27 @@
     Result r = Cli("relative " + line + " a B");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "10\t0.001\n");
-    r = Cli("relative " + line + " A c");
-    ASSERT_EQ(r.status, 0) << r.err;
-    double distance = 0, sd = 0;
-    ASSERT_EQ(std::sscanf(r.out.c_str(), "%lf\t%lf", &distance, &sd), 2) << r.out;
-    EXPECT_DOUBLE_EQ(distance, 25.0);
-    EXPECT_NEAR(sd, 0.001 * std::sqrt(2.0), 1e-12);
+    const Figures ac = ReadFigures(Cli("relative " + line + " A c"));
+    EXPECT_DOUBLE_EQ(ac.distance, 25.0);
+    EXPECT_NEAR(ac.sd, 0.001 * std::sqrt(2.0), 1e-12);
+    // Neither B nor C is fixed: the error of the first distance moves both and cancels out.
+    const Figures bc = ReadFigures(Cli("relative " + line + " B C"));
+    EXPECT_NEAR(bc.distance, 15.0, 1e-9);
+    EXPECT_NEAR(bc.sd, 0.001, 1e-12);
+    ExpectEitherOrder(line, "A", "B");
+    ExpectEitherOrder(line, "A", "C");
+    ExpectEitherOrder(line, "B", "C");
 
-    r = Cli("relative " + line + " A NOSUCH");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("NOSUCH"), std::string::npos) << r.err;
-    r = Cli("relative " + line + " A D");
-    EXPECT_EQ(r.status, 3) << "D is left out: no precision to give";
-    EXPECT_NE(r.err.find("left out"), std::string::npos) << r.err;
+    for (const char* pair : {"A NOSUCH", "NOSUCH A"}) {
+        r = Cli("relative " + line + " " + pair);
+        EXPECT_EQ(r.status, 1) << pair;
+        EXPECT_NE(r.err.find("NOSUCH"), std::string::npos) << r.err;
+    }
+    for (const char* pair : {"A D", "D A"}) {
+        r = Cli("relative " + line + " " + pair);
+        EXPECT_EQ(r.status, 3) << pair << ": D is left out: no precision to give";
+        EXPECT_NE(r.err.find("left out"), std::string::npos) << r.err;
+    }
     EXPECT_EQ(Cli("relative " + line + " A").status, 1);
 
     // Stations by their form name or their listing name; a scale bar's ends as the bar's name
@@ -75,10 +103,16 @@
     r = Cli("relative " + net + " t1 p1");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Cli("relative " + net + " 1_0 P1").out, r.out);
-    r = Cli("relative " + net + " bar1r BAR1L");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, 2), "2\t") << r.out;
-    EXPECT_EQ(Cli("relative " + net + " BAR1 P1").status, 1) << "a bar is named by its ends";
+    ExpectEitherOrder(net, "T1", "P1");
+    ExpectEitherOrder(net, "BAR1R", "P1");
+    for (const char* pair : {"bar1r BAR1L", "BAR1L bar1r"}) {
+        r = Cli("relative " + net + " " + pair);
+        EXPECT_EQ(r.status, 0) << pair << ": " << r.err;
+        EXPECT_EQ(r.out.substr(0, 2), "2\t") << pair << ": " << r.out;
+    }
+    for (const char* pair : {"BAR1 P1", "P1 BAR1"})
+        EXPECT_EQ(Cli("relative " + net + " " + pair).status, 1)
+            << pair << ": a bar is named by its ends";
 }
 
 TEST_F(CliPrecision, CheckJudgesEveryElementAtTheConfidence) {
@@ -109,23 +143,24 @@
     const std::string clash = Project("CLASH", "THEO T1 1 0 10 FIX 10 FIX 1.5 FIX 0 FIX 0 FIX 0 FIX\n"
                                                "POINT 1_0 30 FIX 40 FIX 1 FIX\n");
     EXPECT_EQ(Cli("check " + clash + " --tolerance 1").status, 3);
-    EXPECT_EQ(Cli("relative " + clash + " T1 1_0").status, 3);
+    for (const char* pair : {"T1 1_0", "1_0 T1"})
+        EXPECT_EQ(Cli("relative " + clash + " " + pair).status, 3) << pair;
 }
 
 } // namespace
 
 // On the example, whose views label its elements (Theo4_0 is drawn as T40, Point47 as P47, SBar1 as
 // S1): a station, a point and a scale bar's end by each name the user meets, case ignored, give
-// one answer; the tab-separated figures keep their full precision in the length unit.
+// one answer, whichever of the two is named first; the tab-separated figures keep their full
+// precision in the length unit.
 TEST_F(CliPrecision, RelativeTakesFormNamesViewLabelsAndListingNames) {
     const std::string sim = dir.file("PLANT.SIM");
     std::filesystem::copy_file(KIVO_EXAMPLES "/PLANT.SIM", sim);
     const Result first = Cli("relative " + sim + " Theo4_0 Point47");
     ASSERT_EQ(first.status, 0) << first.err;
-    double distance = 0, sd = 0;
-    ASSERT_EQ(std::sscanf(first.out.c_str(), "%lf\t%lf", &distance, &sd), 2) << first.out;
-    EXPECT_GT(distance, 1.0);
-    EXPECT_GT(sd, 0.0);
+    const Figures figures = ReadFigures(first);
+    EXPECT_GT(figures.distance, 1.0);
+    EXPECT_GT(figures.sd, 0.0);
     for (const char* pair : {"T40 P47", "4_0 p47", "t40 POINT47", "theo4_0 P47"})
         EXPECT_EQ(Cli("relative " + sim + " " + pair).out, first.out) << pair;
     const Result end = Cli("relative " + sim + " SBar1R Point47");
@@ -133,5 +168,9 @@
     for (const char* pair : {"S1R Point47", "s1r p47", "sbar1r P47"})
         EXPECT_EQ(Cli("relative " + sim + " " + pair).out, end.out) << pair;
     EXPECT_NE(Cli("relative " + sim + " S1L P47").out, end.out) << "the other end";
-    EXPECT_EQ(Cli("relative " + sim + " T4 P47").status, 1);
+    ExpectEitherOrder(sim, "Theo4_0", "Point47");
+    ExpectEitherOrder(sim, "T40", "P47");
+    ExpectEitherOrder(sim, "SBar1R", "Point47");
+    for (const char* pair : {"T4 P47", "P47 T4"})
+        EXPECT_EQ(Cli("relative " + sim + " " + pair).status, 1) << pair;
 }
